The ELF tests start their memories erased to 0xFF and expect 0xFF wherever the file gives no byte. A loader that erased those bytes instead of leaving them alone would pass unnoticed, although the loader promises that uncovered bytes keep their values. We want the tests to notice this for the compiled programs, for files the loader refuses, for a data load that must not touch the flash, and for a refused program load. The promise that a memory not given to the loader counts nothing, while the other still loads, should be checked as well.

The weakness is in the value the tests start from. `Memories` fills the flash and the EEPROM with 0xFF, and `Erased` builds the expected contents from the same 0xFF. A byte the loader leaves alone and a byte the loader overwrites with 0xFF therefore compare as equal. The comment in `Memories` even says that an untouched byte compares as erased, which is exactly the ambiguity.

The difference matters because `ReadElf` is documented to keep the values of bytes it does not cover, and to store nothing when it refuses a file. The commands also work on images that may already hold something. Erasing the remainder of a memory would lose those bytes, and the present checks cannot tell that from correct behaviour.

The refused files show this most clearly. Take the fixture cut before its section table, loaded into a flash of 32768 bytes. Suppose the loader erased the flash and only then noticed that the file is cut short. Today the flash holds 0xFF before and after, `Erased(32768)` is equal to it, and the check passes. If the flash starts as 0x5A, the same faulty loader leaves 0xFF at address 0, and a check that every byte is still 0x5A fails. A correct loader leaves 0x5A everywhere and passes.

The successful loads have the same blind spot behind the end of the program. The expected flash is the extraction resized to `c.flashSize` with 0xFF. For the last address, 32767 in the `app328` case, the expected value is 0xFF whether the loader erased that byte or skipped it, provided the program ends before it. With 0x5A as both the starting value and the padding, the expected value there is 0x5A, and only a loader that skipped the byte gives it.

So I give `Memories` a fill value, with 0xFF as its default so that a caller that passes two sizes gets the same memories as today. The other value is 0x5A, named `kHeld`. It has to differ from 0xFF, and it should also differ from 0x00, because a loader that cleared memory to zero should be caught too. 0x5A meets both conditions.

For the compiled programs I keep the runs over erased memories and add runs over `kHeld`, so that no present check is lost. A nested loop over the fill values would do the same, but it would push the whole body one level deeper for no gain. The `Case` struct already describes one run, so the fill belongs there as a field, and the list grows from two cases to four. The trace then has to name the fill as well, because the program's name alone no longer identifies the case that failed. `std::to_string` shows the fill in decimal, so `kHeld` appears as 90 and the erased fill as 255.

The expected contents are the extraction followed by the fill up to the memory's size, and more than one test needs that. I put the resize into a small helper, `Padded`, which takes its vector by value, so the program's own bytes keep their length. That matters because the checks of `loadedBytes` and `covered` in the same loop still compare against `program.flash.size()`, which must remain the length of the extraction.

For the refused files one run with `kHeld` is enough. A wrongly stored program byte would still show, unless everything stored happened to be 0x5A, and an erase now shows too. Repeating each refusal over 0xFF would add only the run that is blind to erasing. `Erased` then has no user left, and a helper that asks whether a memory holds a single value throughout, `HoldsOnly`, takes its place.

The command test has a second weakness besides the fill. After a data load it looks, in the flash, only at `ctx.chip.flash[0]`, and after the refused program load it looks at that one byte again. A store that began at a later address would pass both checks. `HoldsOnly` takes a span, so it works on the chip's fixed arrays as well as on the vectors, and I can ask about every byte of the flash image. The refused load is made as `MemoryKind::Program`, and a program load also fills the EEPROM image from the file. I therefore fill both images before that load and check both afterwards. This has to come after the comparison of the EEPROM with the extraction, since the fill overwrites those bytes.

The remaining gap is the case where one memory is not given at all. The loader's contract says that either span may be empty, and that its load then counts nothing. This is easy to get wrong, because an empty memory looks like a memory of size zero, where every byte lies beyond the end and would be counted in `droppedBytes`. A caller that wants only one memory could then take a harmless load for one that left data out.

I cover it in both directions with `app328`. With a flash of 32768 bytes and an EEPROM of 0 bytes, the flash must be the program followed by `kHeld`, and the EEPROM's `loadedBytes`, `droppedBytes` and `covered` must be zero, zero and empty. With a flash of 0 bytes and an EEPROM of 1024 bytes, the same holds with the roles exchanged. I also check that the memory that was given reports its full `loadedBytes`, so a loader that stored nothing for either memory cannot pass.

None of this needs a change in the loader or the commands, because each expectation follows from what their headers promise. The tests that use compiled programs still skip when the fixtures are absent, the new one included. What they pin down is that an untouched byte keeps its value, whatever that value was, and that a memory left out stays out of the counts.

@@ -54,14 +54,25 @@
 }
 
 struct Memories {
-    // Both memories start erased to FF, so any byte the loader leaves alone compares as erased.
-    Memories(std::size_t flashSize, std::size_t eepromSize) : flash(flashSize, 0xFF), eeprom(eepromSize, 0xFF) {}
+    // Every byte starts as `fill`, so any byte the loader leaves alone still compares as `fill`.
+    Memories(std::size_t flashSize, std::size_t eepromSize, std::uint8_t fill = 0xFF)
+        : flash(flashSize, fill), eeprom(eepromSize, fill) {}
     std::vector<std::uint8_t> flash, eeprom;
 };
 
-std::vector<std::uint8_t> Erased(std::size_t n)
-{
-    return std::vector<std::uint8_t>(n, 0xFF);
+// A fill other than the erased FF: it tells a byte left alone from one the load erased.
+constexpr std::uint8_t kHeld = 0x5A;
+
+// What a memory of `size` bytes, all `fill` before, holds once `bytes` went to its start.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t size, std::uint8_t fill)
+{
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+bool HoldsOnly(std::span<const std::uint8_t> memory, std::uint8_t value)
+{
+    return std::all_of(memory.begin(), memory.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 TEST(ElfFile, CompiledProgramsLoadAsObjcopyExtractsThem)
@@ -69,27 +80,24 @@
     struct Case {
         const char* name;
         std::size_t flashSize, eepromSize;
-    };
-    // Each program with the flash and EEPROM sizes of its chip; the second program's flash is
-    // larger than 65536 bytes.
-    for (const Case& c : {Case{"app328", 32768, 1024}, Case{"big2560", 262144, 4096}}) {
-        SCOPED_TRACE(c.name);
+        std::uint8_t fill;  // what both memories hold before the load
+    };
+    // Each program with the flash and EEPROM sizes of its chip, over erased memories and over
+    // memories that hold something else; the second program's flash is larger than 65536 bytes.
+    for (const Case& c : {Case{"app328", 32768, 1024, 0xFF}, Case{"app328", 32768, 1024, kHeld},
+                          Case{"big2560", 262144, 4096, 0xFF}, Case{"big2560", 262144, 4096, kHeld}}) {
+        SCOPED_TRACE(std::string(c.name) + " over bytes of " + std::to_string(c.fill));
         CompiledProgram program;
         // GTEST_SKIP returns from the test, so a missing fixture ends the loop as well.
         if (!LoadFixture(c.name, program)) GTEST_SKIP() << "the AVR compiler fixtures were not built";
-        Memories memory(c.flashSize, c.eepromSize);
+        Memories memory(c.flashSize, c.eepromSize, c.fill);
         const ElfLoad load = ReadElf(program.elf, memory.flash, memory.eeprom);
         // An empty error is the loader's success; the comparisons below assume it.
         ASSERT_EQ(load.error, "");
 
-        // The extraction is only as long as the program, so it is padded with FF to the memory
-        // size before whole memories are compared.
-        std::vector<std::uint8_t> flash = program.flash;
-        flash.resize(c.flashSize, 0xFF);
-        EXPECT_EQ(memory.flash, flash);
-        std::vector<std::uint8_t> eeprom = program.eeprom;
-        eeprom.resize(c.eepromSize, 0xFF);
-        EXPECT_EQ(memory.eeprom, eeprom);
+        // The extraction is only as long as the program; behind it the memory keeps its fill.
+        EXPECT_EQ(memory.flash, Padded(program.flash, c.flashSize, c.fill));
+        EXPECT_EQ(memory.eeprom, Padded(program.eeprom, c.eepromSize, c.fill));
         EXPECT_EQ(load.fuses, program.fuse);
         // A lock byte must be reported exactly when the extraction has one, and only its first
         // byte is compared.
@@ -151,14 +159,38 @@
              Case{"cut in its program", cut(0x100), "cut short"},
              Case{"cut before its section table", cut(program.elf.size() - 200), "cut short"},
          }) {
-        Memories memory(32768, 1024);
+        Memories memory(32768, 1024, kHeld);
         const ElfLoad load = ReadElf(c.file, memory.flash, memory.eeprom);
         EXPECT_NE(load.error.find(c.says), std::string::npos) << c.what << ": " << load.error;
-        // A refused file must leave both memories fully erased and report no fuses.
-        EXPECT_EQ(memory.flash, Erased(32768)) << c.what;
-        EXPECT_EQ(memory.eeprom, Erased(1024)) << c.what;
+        // A refused file must leave both memories as they were, not erased, and report no fuses.
+        EXPECT_TRUE(HoldsOnly(memory.flash, kHeld)) << c.what;
+        EXPECT_TRUE(HoldsOnly(memory.eeprom, kHeld)) << c.what;
         EXPECT_FALSE(load.HasFuses()) << c.what;
     }
+}
+
+// An empty memory is one the caller does not ask for: its bytes are not dropped ones.
+TEST(ElfFile, AMemoryThatIsNotGivenCountsNothingAndTheOtherStillLoads)
+{
+    CompiledProgram program;
+    if (!LoadFixture("app328", program)) GTEST_SKIP() << "the AVR compiler fixtures were not built";
+    Memories flashOnly(32768, 0, kHeld);
+    const ElfLoad toFlash = ReadElf(program.elf, flashOnly.flash, flashOnly.eeprom);
+    ASSERT_EQ(toFlash.error, "");
+    EXPECT_EQ(flashOnly.flash, Padded(program.flash, 32768, kHeld));
+    EXPECT_EQ(toFlash.flash.loadedBytes, program.flash.size());
+    EXPECT_EQ(toFlash.eeprom.loadedBytes, 0u);
+    EXPECT_EQ(toFlash.eeprom.droppedBytes, 0u);
+    EXPECT_TRUE(toFlash.eeprom.covered.empty());
+
+    Memories eepromOnly(0, 1024, kHeld);
+    const ElfLoad toEeprom = ReadElf(program.elf, eepromOnly.flash, eepromOnly.eeprom);
+    ASSERT_EQ(toEeprom.error, "");
+    EXPECT_EQ(eepromOnly.eeprom, Padded(program.eeprom, 1024, kHeld));
+    EXPECT_EQ(toEeprom.eeprom.loadedBytes, program.eeprom.size());
+    EXPECT_EQ(toEeprom.flash.loadedBytes, 0u);
+    EXPECT_EQ(toEeprom.flash.droppedBytes, 0u);
+    EXPECT_TRUE(toEeprom.flash.covered.empty());
 }
 
 class ElfCommands : public ::testing::Test {
@@ -200,22 +232,25 @@
 {
     CompiledProgram program;
     if (!LoadFixture("app328", program)) GTEST_SKIP() << "the AVR compiler fixtures were not built";
-    // A Data load takes only the EEPROM section, so flash byte 0 stays erased.
+    // A Data load takes only the EEPROM section, so the flash image keeps every byte it held.
+    ctx.chip.flash.fill(kHeld);
     ASSERT_EQ(LoadMemoryFile(ctx, Fixture("app328.elf").string(), MemoryKind::Data).ending, Ending::Succeeded);
     EXPECT_TRUE(std::equal(program.eeprom.begin(), program.eeprom.end(), ctx.chip.eeprom.begin()));
-    EXPECT_EQ(ctx.chip.flash[0], 0xFF);
+    EXPECT_TRUE(HoldsOnly(ctx.chip.flash, kHeld));
 
     const std::string bad = (folder / "prog.elf");
     // The first 0x100 bytes, the same truncation as the "cut in its program" case above.
     WriteText(folder / "prog.elf", std::string(program.elf.begin(), program.elf.begin() + 0x100));
-    // Flash is erased again first, so a partial store by the refused load would show at byte 0.
-    ctx.chip.flash.fill(0xFF);
+    // Both images are filled first, so a store or an erase by the refused load would show.
+    ctx.chip.flash.fill(kHeld);
+    ctx.chip.eeprom.fill(kHeld);
     EXPECT_EQ(LoadMemoryFile(ctx, bad, MemoryKind::Program).failure, FailureKind::FileContent);
     // rfind with position 0 matches only at the start, so this checks that the last line begins
     // with the message.
     EXPECT_EQ(ctx.log.Lines().back().rfind("Cannot load " + bad + ": the file is cut short", 0), 0u)
         << ctx.log.Lines().back();
-    EXPECT_EQ(ctx.chip.flash[0], 0xFF);
+    EXPECT_TRUE(HoldsOnly(ctx.chip.flash, kHeld));
+    EXPECT_TRUE(HoldsOnly(ctx.chip.eeprom, kHeld));
 }
 
 // Data that does not fit the memory the file is loaded for fails the load as beyond the memory,
